On a narrow terminal, the progress line of a single transfer and the line of a many-file job are cut off at the last column, wherever that falls. The cut can land inside a number, so an ETA of 1:00:00 can show as 1:00, which reads as one minute. Lines that are too long should leave out whole fields instead, the least useful first, with placeholders for unknown values going before real numbers. If not even the percentage, byte count or file count that starts the line fits, show nothing. Lines that fit must look as they do now.

Both FormatProgressLine and FormatJobProgressLine build their complete text first and cut it to the width last. If the text is longer than AWidth - 1, they call resize on it, which keeps the leading characters and discards the rest. The limit itself is right, because one column has to stay free, but the cut knows nothing about fields. It can fall inside a byte count, a rate or a time, and what remains of the number often looks like a valid number.

The ETA suffers most, since it stands at the end. Take FormatProgressLine with 0 bytes of 3600 MiB, a rate of 1 MiB per second and a width of 40. The full text is "  0% 0 B / 3.5 GiB  1.0 MiB/s  ETA 1:00:00", which is 42 characters. The present code keeps 39 of them, so the line ends in "ETA 1:00". A user reads that as one minute when an hour is left, and nothing on the line hints that something is missing.

The order of loss is also poor. Cutting from the right always sacrifices the ETA first and then the rate, while the total size survives, although the percentage already expresses how far the transfer is. In the job line the file count plays a similar part at the start. For somebody waiting at a narrow terminal, the time left is worth more than the exact total.

So I want to treat the line as a list of fields and drop whole ones until the rest fits. Each LinePart carries its separator, its text and a rank. FitParts joins the parts, compares the length with AWidth - 1, and erases the part with the highest rank while the line is too long. JoinParts writes a separator only when something already stands before it, so a line never begins with a stray separator, even when the total is unknown and the byte count comes first.

The ranks are a PartRank enum whose declaration order is the order of worth, read from the end when something has to go. Placeholders go first: "--- B/s", then "ETA --:--". After them come the total, the rate, the bytes done and the ETA, and the field at the head goes last. The total has to go before the bytes done, because " / 3.5 GiB" without a number in front of it would make no sense. The enum guarantees that for both functions.

With the example above, the new code finds 42 characters against 39 columns and drops the total. What remains is "  0% 0 B  1.0 MiB/s  ETA 1:00:00", which is 32 characters and fits. At a width of 30 the rate goes too, and the line is "  0% 0 B  ETA 1:00:00" with 21 characters. In both cases each number on the line is complete.

The job line gains in the same way. Take 120 of 450 files with totals still growing, 200 MiB of 1.5 GiB and 10 MiB per second, at a width of 40. The present code gives "files 120/450+  200.0 MiB / 1.5 GiB  10", where the 10 is the start of a rate without its unit. The new code first drops "ETA --:--", which leaves 47 characters, and then the total. The result is "files 120/450+  200.0 MiB  10.0 MiB/s", which has 37 characters.

I considered a smaller remedy: cutting back to the last double space instead of the last column. That would avoid broken numbers, but it would keep the order of loss, so the ETA would still disappear first. A list of fixed layouts, from long to short, would also work, but each of the two functions would need its own list, and the placeholders would multiply the variants. Ranks put the decision in one place.

The rate and the ETA are worded twice at present, once in each function, with the same tests on ARate. Since both need a rank as well now, I move them into RatePart and EtaPart. The job function has one more condition, because without final totals there is no honest ETA. It passes a rate of 0 to EtaPart in that case, which yields the same "ETA --:--" as today. Negative remaining bytes are still raised to 0 before the division.

EtaPart decides its rank by the text and not by the rate alone. FormatDuration can itself answer "--:--" when the time is too long to show, and such a field says as little as one without a rate. For 1 MiB of 10 MiB at 1 byte per second and a width of 20, the unknown ETA therefore goes first and the total next. The line becomes " 10% 1.0 MiB  1 B/s", which is exactly the 19 characters allowed.

The bar needs care, because its width comes from the length of the numbers. Today the code subtracts the left and right lengths and 5 from AWidth, and the 5 includes the space between the bar and the byte count. The joined parts already contain that space, so the constant becomes 4. For 5 MiB of 10 MiB at 1 MiB per second and a width of 80, the old sum is 80 - 43 - 5 and the new one is 80 - 44 - 4. Both give 32 cells, of which 16 are filled.

I measure the bar against all the fields, before anything is dropped. If at least 10 cells are left, the line with the bar is exactly AWidth - 1 characters long, so FitParts has nothing to remove. If fields have to go, there is no bar, and the space they free stays empty. Numbers therefore always come before decoration, as the present comment about the bar already intends.

Two effects remain visible to a user. If even the head field is too wide, FitParts erases it as well and returns an empty string, where the old code showed a fragment. This also covers a width of 0, because an empty list ends the loop. Besides, a field can disappear or return between two drawings when a number grows or shrinks by a digit. That is acceptable, since the callers pad the text with spaces, so no remnants of the longer line should stay behind.

Tests should pin the 3600 MiB example at widths 40 and 30 as complete strings, because a length check alone would accept a broken number. The job line deserves one case with growing totals and one with final totals where the ETA outlives the total and the rate. A width of 4 should give an empty line for a known total, and a width of 5 just the percentage. The roomy cases with a width of 100 must give the same text as before, including the bar.

@@ -1,6 +1,7 @@
 /*
  * Builds one-line progress texts and redraws them in place on a terminal. The Format functions
- * turn byte counts, a rate and a width into text without any output. StatusLine and ProgressBar
+ * turn byte counts, a rate and a width into text without any output, and leave out whole fields
+ * where the width is too small for all of them. StatusLine and ProgressBar
  * write such text after a carriage return, padded with spaces so that a shorter line covers a
  * longer one. Both remember whether something was drawn or started, so that ending them without
  * any output leaves the terminal untouched.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv::cli {
 
@@ -37,12 +40,53 @@
   return buf;
 }
 
+// The fields of a line, the most useful first. When the width is too small, the field that stands
+// last here is dropped first, so placeholders go before any number. Total must stay behind
+// BytesDone, because " / 10.0 MiB" means nothing on its own.
+enum class PartRank { Head, Eta, BytesDone, Rate, Total, UnknownEta, UnknownRate };
+
+struct LinePart {
+  const char* Separator;  // written before Text, unless the part begins the line
+  std::string Text;
+  PartRank Rank;
+};
+
+LinePart RatePart(double ARate) {
+  if (ARate > 0) return {"  ", FormatBytes(static_cast<std::int64_t>(ARate)) + "/s", PartRank::Rate};
+  return {"  ", "--- B/s", PartRank::UnknownRate};
+}
+
+LinePart EtaPart(std::int64_t ARemaining, double ARate) {
+  const double bytes = static_cast<double>(std::max<std::int64_t>(ARemaining, 0));
+  // FormatDuration gives "--:--" as well, for a time too long to show.
+  const std::string text = ARate > 0 ? FormatDuration(bytes / ARate) : std::string("--:--");
+  return {"  ", "ETA " + text, text == "--:--" ? PartRank::UnknownEta : PartRank::Eta};
+}
+
 int TerminalWidth(std::FILE* AOut) {
   winsize ws{};
   // The ioctl fails when the output is no terminal, and some terminals report 0 columns; both fall
   // back to 80.
   if (ioctl(fileno(AOut), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+std::string JoinParts(const std::vector<LinePart>& AParts) {
+  std::string line;
+  for (const LinePart& part : AParts) line += (line.empty() ? "" : part.Separator) + part.Text;
+  return line;
+}
+
+// Drops whole parts until the line leaves the last column free. A number cut in the middle would
+// still look like a number, so a line without room for even one part is empty.
+std::string FitParts(std::vector<LinePart> AParts, int AWidth) {
+  const auto lessRank = [](const LinePart& ALeft, const LinePart& ARight) { return ALeft.Rank < ARight.Rank; };
+  std::string line = JoinParts(AParts);
+  while (!AParts.empty() && static_cast<int>(line.size()) > AWidth - 1) {
+    AParts.erase(std::max_element(AParts.begin(), AParts.end(), lessRank));
+    line = JoinParts(AParts);
+  }
+  return line;
 }
 
 }  // namespace
@@ -62,50 +106,42 @@
 }
 
 std::string FormatProgressLine(std::int64_t ABytes, std::int64_t ATotal, double ARate, int AWidth) {
-  std::string left;
-  std::string right = FormatBytes(ABytes);
-  if (ATotal > 0) {
-    const double fraction = std::clamp(static_cast<double>(ABytes) / static_cast<double>(ATotal), 0.0, 1.0);
-    left = Printf("%3.0f%%", fraction * 100, "");
-    right += " / " + FormatBytes(ATotal);
-  }
-  right += "  " + (ARate > 0 ? FormatBytes(static_cast<std::int64_t>(ARate)) + "/s" : std::string("--- B/s"));
-  if (ATotal > 0) {
-    const std::int64_t remaining = std::max<std::int64_t>(ATotal - ABytes, 0);
-    right += "  ETA " + (ARate > 0 ? FormatDuration(static_cast<double>(remaining) / ARate) : std::string("--:--"));
-  }
-  // The bar takes what the numbers leave, if that is worth drawing.
-  if (ATotal > 0) {
-    // The 5 is the space and two brackets around the bar, the space after it, and one free last
-    // column. With a width of 80, 4 characters on the left and 42 on the right, the bar gets 29
-    // cells, and at 50% 14 of them are filled.
-    const int barWidth = AWidth - static_cast<int>(left.size() + right.size()) - 5;
-    if (barWidth >= 10) {
-      const double fraction = std::clamp(static_cast<double>(ABytes) / static_cast<double>(ATotal), 0.0, 1.0);
-      const int filled = static_cast<int>(fraction * barWidth);
-      left += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "]";
-    }
-  }
-  std::string line = left.empty() ? right : left + " " + right;
-  // The max keeps a width of 0 from turning into a huge size_t.
-  if (static_cast<int>(line.size()) > AWidth - 1) line.resize(static_cast<std::size_t>(std::max(AWidth - 1, 0)));
-  return line;
+  std::vector<LinePart> parts;
+  if (ATotal <= 0) {
+    parts.push_back({"", FormatBytes(ABytes), PartRank::BytesDone});
+    parts.push_back(RatePart(ARate));
+    return FitParts(std::move(parts), AWidth);
+  }
+  const double fraction = std::clamp(static_cast<double>(ABytes) / static_cast<double>(ATotal), 0.0, 1.0);
+  parts.push_back({"", Printf("%3.0f%%", fraction * 100, ""), PartRank::Head});
+  parts.push_back({" ", FormatBytes(ABytes), PartRank::BytesDone});
+  parts.push_back({" / ", FormatBytes(ATotal), PartRank::Total});
+  parts.push_back(RatePart(ARate));
+  parts.push_back(EtaPart(ATotal - ABytes, ARate));
+  // The bar takes what the numbers leave, if that is worth drawing. The 4 is the space and two
+  // brackets around the bar, and one free last column. With a width of 80 and 47 characters of
+  // numbers, the bar gets 29 cells, and at 50% 14 of them are filled.
+  const int barWidth = AWidth - static_cast<int>(JoinParts(parts).size()) - 4;
+  if (barWidth >= 10) {
+    const int filled = static_cast<int>(fraction * barWidth);
+    parts.front().Text += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                          std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "]";
+  }
+  return FitParts(std::move(parts), AWidth);
 }
 
 std::string FormatJobProgressLine(int AFilesDone, int AFilesTotal, std::int64_t ABytesDone, std::int64_t ABytesTotal,
                                   bool ATotalsFinal, double ARate, int AWidth) {
-  std::string line = "files " + std::to_string(AFilesDone) + "/" + std::to_string(AFilesTotal) + (ATotalsFinal ? "" : "+") +
-                     "  " + FormatBytes(ABytesDone) + " / " + FormatBytes(ABytesTotal) + "  " +
-                     (ARate > 0 ? FormatBytes(static_cast<std::int64_t>(ARate)) + "/s" : std::string("--- B/s"));
-  // While the totals still grow, marked by the "+", the remaining bytes are unknown and no ETA is
-  // computed.
-  if (ATotalsFinal && ARate > 0)
-    line += "  ETA " + FormatDuration(static_cast<double>(std::max<std::int64_t>(ABytesTotal - ABytesDone, 0)) / ARate);
-  else
-    line += "  ETA --:--";
-  if (static_cast<int>(line.size()) > AWidth - 1) line.resize(static_cast<std::size_t>(std::max(AWidth - 1, 0)));
-  return line;
+  const std::string files = std::to_string(AFilesDone) + "/" + std::to_string(AFilesTotal) + (ATotalsFinal ? "" : "+");
+  std::vector<LinePart> parts;
+  parts.push_back({"", "files " + files, PartRank::Head});
+  parts.push_back({"  ", FormatBytes(ABytesDone), PartRank::BytesDone});
+  parts.push_back({" / ", FormatBytes(ABytesTotal), PartRank::Total});
+  parts.push_back(RatePart(ARate));
+  // While the totals still grow, marked by the "+", the remaining bytes are unknown; a rate of 0
+  // then gives the placeholder instead of an ETA.
+  parts.push_back(EtaPart(ABytesTotal - ABytesDone, ATotalsFinal ? ARate : 0.0));
+  return FitParts(std::move(parts), AWidth);
 }
 
 int StatusLine::Width() const { return TerminalWidth(FOut); }
